The tests for the story step cover a store with neither key, but not a damaged one where the chapter is missing beside a last stage, or where the stage is stored as text. Pin down both outcomes, so that a change in how bad values are handled is noticed.

The check at the end of the absent-keys test covers one kind of incomplete store. With nothing stored, the step leaves LEVELTOLOAD at 1 and must not write DIFFICULTY at all. That is a step within a chapter, so it says nothing about an absent chapter when the stage is the last one and the chapter key does have to be written. It also says nothing about a key that is present but holds a text.

Both outcomes follow from what the program promises. Prefs documents that GetInt gives 0 for an absent key or a key of another type, and AdvanceStoryStage moves from the last stage of the first chapter to the first stage of the next. With only LEVELTOLOAD set to 7, the chapter reads as 0, so the store must end with DIFFICULTY 1 and LEVELTOLOAD 0. With DIFFICULTY 1 and LEVELTOLOAD holding the text "7", the stage reads as 0, so the result must be chapter 1, stage 1. The present check pins neither result; the new tests expect exactly these values.

I choose the inputs so that a wrong treatment shows. If the text "7" were parsed as a number, the step would roll over to chapter 2, stage 0, and both expectations would fail. A text such as "abc" would not separate the two readings as well, because a lenient parser could also turn it into 0. If the step skipped writing a chapter that was absent, DIFFICULTY would still read 0 instead of 1.

I give each case its own test, because the name then tells which kind of bad value is mishandled when one fails. The text case relies on SetInt replacing a value of another type, which probably holds since each key has one value of one type. I leave the stored text itself unchecked, as that belongs to the store. The comment at the top of the file gains a sentence on how such values read.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the built preference keys and the step from one story stage to the
  * next. The step reads chapter and stage from the preferences and writes its result back there, so
- * the tests look at the store afterwards and not at a return value.
+ * the tests look at the store afterwards and not at a return value. A chapter or stage that is
+ * absent, or stored as text, reads as 0 there.
  */
 #include "flow/pref_keys.h"
 
@@ -83,5 +84,24 @@
     EXPECT_FALSE(prefs->HasKey(keys::kDifficulty));
 }
 
+TEST(AdvanceStoryStage, AbsentChapterStillRollsOver) {
+    // The absent chapter reads as 0, so its last stage leads to chapter 1, which must be written.
+    auto prefs = MakeMemoryPrefs();
+    prefs->SetInt(keys::kLevelToLoad, 7);
+    AdvanceStoryStage(*prefs);
+    EXPECT_EQ(prefs->GetInt(keys::kDifficulty), 1);
+    EXPECT_EQ(prefs->GetInt(keys::kLevelToLoad), 0);
+}
+
+TEST(AdvanceStoryStage, StageStoredAsTextReadsAsTheFirstStage) {
+    // The text is not parsed: taken as the number 7 it would roll over to chapter 2.
+    auto prefs = MakeMemoryPrefs();
+    prefs->SetInt(keys::kDifficulty, 1);
+    prefs->SetString(keys::kLevelToLoad, "7");
+    AdvanceStoryStage(*prefs);
+    EXPECT_EQ(prefs->GetInt(keys::kDifficulty), 1);
+    EXPECT_EQ(prefs->GetInt(keys::kLevelToLoad), 1);
+}
+
 }  // namespace
 }  // namespace calcora
